Writing a package currently means going over it twice. Once the LZMA section and the directory are on the device, `OzipWriter::write()` reads them all back just to compute the CRC. That doubles the I/O for large generated packages. It also means a device opened only for writing is refused, and only after nearly all the output is already there.

Writing a fresh package should not need to read its own output, and a write-only device should be enough for it. The packages must stay byte for byte the same, including when the device already holds longer content.

`write()` reserves a zeroed header, encodes the LZMA section, appends the directory, and then seeks back to `HeaderSize` and reads to the end of the device in 1 MiB chunks to compute the CRC. On a fresh device, every byte it reads there is one it has just handed to the device itself. Nothing new is learned from the second pass, because the bytes were in memory when they were written.

The cost grows with the compressed size. A package with 1 GiB after the header causes 1 GiB of writes and then 1 GiB of reads before the header can be filled in. The benchmark and the unpacker tests build packages from generated entries precisely so that they can be large, so this is where the extra pass is felt most.

The read-back also dictates how the device must be opened. On a write-only `QBuffer`, `read()` returns -1, so `got < 0` holds and `write()` returns false. By then the section and the directory are already in the buffer, and the header is still zeros. This is why `bytes()` opens its buffer `ReadWrite` and `write(path)` opens its file the same way, although neither wants to read anything for its own sake.

The CRC lends itself to being computed on the way out. `OzipWriter::crc()` takes a seed and returns the running value, so the result does not depend on where the chunks are cut. The known value for "abc" is 0xF4AE1735. Feeding "a" and then "bc" with the first result as the seed gives the same number. The read-back already relies on this with its 1 MiB chunks, and the encoder's own chunk sizes work just as well.

What has to change is that three different places write to the device: `encode()` writes the LZMA-alone header directly, `writeDevice()` writes what the encoder produces, and `write()` writes the directory. If the CRC were updated separately at each of them, a later fourth write could easily miss it. So I make `DeviceSink` the single way out for everything after the package header. One function, `put()`, writes to the device, updates the CRC and counts the bytes. `writeDevice()` becomes a thin adapter over it for the encoder.

With that in place `encode()` no longer needs the device or the `compressed` out-parameter. It takes the sink, and the sink's `written` count already includes the 13 bytes of the LZMA-alone header, because they go through `put()` as well. `write()` has to take that count before the directory is appended, since afterwards it would cover the directory too. Getting this order wrong would put a section length in the header that is too large, so I want the reason stated next to the line.

An alternative is a `QIODevice` subclass that wraps the target and sums whatever passes through. It would leave `encode()` nearly untouched, but it adds a class with its own open mode, position and buffering, all of which would have to agree with the real device. The existing sink is already the right shape, and extending it is smaller. Swapping the bitwise `crc()` for a table would speed up the arithmetic, but it would not remove the second pass. The bitwise form is also deliberate, so I leave it alone.

One subtle case must not be lost. The present loop reads to the end of the device, not to the end of the directory. If a caller passes a device that already holds something longer, the leftover bytes behind the directory are part of the CRC today. A running CRC over the written bytes alone would silently leave them out, and the package would then probably fail the reader's check.

I therefore keep a read loop for exactly that remainder, in `sumRest()`. Suppose a device holds 1000 bytes and the new package takes 200, of which 28 are the header. The present code reads 972 bytes back. With the sink, 172 bytes are already summed, `end` is 200, and only the 800 leftover bytes are read. On a fresh device the size equals `end` and nothing is read. For both the CRC covers the same bytes in the same order, so the value is the same.

That remainder still needs a readable device. A write-only buffer with older, longer content therefore keeps failing as it does now, unless the CRC is forced and no sum is needed. I think failing is right there, because the alternative is a CRC that does not match the content. Truncating the device instead is not an option, since `QIODevice` has no general way to do it.

Not every stream needs a sum. `lzmaAlone()` produces a bare stream without a package header, so it has no CRC field, and today it computes none. Since it goes through `encode()`, an unconditional sum would make it pay for a bitwise CRC that it throws away. The sink therefore carries a `summing` flag, which `lzmaAlone()` leaves off. `write()` also turns it off when `m_options.crc` is forced, because the computed value is then not used.

Error handling keeps its meaning. A short write still marks the sink as failed and makes `writeDevice()` return 0 to the encoder, and `encode()` still checks `failed` afterwards. `put()` also refuses further output once the sink has failed, so a sum or a count can never go on past a gap. The existing `seek(0)` before the header is written stays. On a file, that seek flushes pending data, so a buffered write error should still surface there.

With the read-back gone, `bytes()` and `write(path)` can open their targets `WriteOnly`. A caller may notice two things: `write()` now succeeds on a write-only device that holds nothing beyond the package, and `write(path)` no longer needs read permission on an existing file. No caller loses anything, since a device opened for both keeps working. The comments that explain the `ReadWrite` modes, the overview at the top, and the remark on `crc()` about who chains it all describe the old pass, so they have to follow.

A test should pin down three things. First, a package written to a `WriteOnly` buffer should equal the one from `bytes()`, and passing it through `withCrcFixed()` should leave it unchanged, which checks the running sum against an independent pass over the whole result. Second, the same `withCrcFixed()` check should hold for a `ReadWrite` buffer that was pre-filled with more bytes than the package needs. Third, `sectionLength()` of the result should still lead to the directory's entry count, which guards the point at which the compressed length is taken.

@@ -2,8 +2,9 @@
  * Builds test packages in the layout the package reader reads: a 28-byte header, then an
  * LZMA-alone stream of every entry's bytes in order followed by the trailing data, then a
  * directory of names and sizes. write() first reserves the header, encodes the stream through
- * readEntries and writeDevice, and appends the directory. It then reads back everything after the
- * header to compute the CRC, and only then fills in the header. Options and per-entry fields can
+ * readEntries and writeDevice, and appends the directory. Everything after the header goes out
+ * through one DeviceSink, which computes the CRC and counts the bytes on the way, so the header
+ * can be filled in at the end without reading the package back. Options and per-entry fields can
  * override the header fields, counts, lengths and announced size, so malformed packages can be
  * made on purpose.
  */
@@ -101,30 +102,70 @@
     return SZ_OK;
 }
 
+// The single way out for everything after the package header: the bytes reach the device and the
+// running CRC together.
 struct DeviceSink
 {
     // s comes first here for the same cast as in EntrySource.
     ISeqOutStream s;
     QIODevice *device;
+    // The number of bytes the device has taken through this sink.
     quint64 written;
+    // False when the CRC is not needed: for a bare stream, or when the CRC field is forced.
+    bool summing;
+    quint32 sum;
     bool failed;
 };
 
+bool put(DeviceSink &sink, const char *data, qint64 size)
+{
+    // After a short write nothing more is accepted, so written and sum never run past a gap.
+    if (sink.failed || sink.device->write(data, size) != size) {
+        sink.failed = true;
+        return false;
+    }
+    if (sink.summing)
+        sink.sum = OzipWriter::crc(data, size_t(size), sink.sum);
+    sink.written += quint64(size);
+    return true;
+}
+
 size_t writeDevice(void *pp, const void *buf, size_t size)
 {
-    DeviceSink *sink = static_cast<DeviceSink *>(pp);
     // A short write marks the sink as failed and returns 0. The encoder reports that return as an
     // error, and encode checks failed as well.
-    if (sink->device->write(static_cast<const char *>(buf), qint64(size)) != qint64(size)) {
-        sink->failed = true;
-        return 0;
-    }
-    sink->written += size;
-    return size;
+    return put(*static_cast<DeviceSink *>(pp), static_cast<const char *>(buf), qint64(size)) ? size : 0;
+}
+
+DeviceSink makeSink(QIODevice &device, bool summing)
+{
+    return DeviceSink{{writeDevice}, &device, 0, summing, 0, false};
+}
+
+// Adds to the CRC whatever the device still holds behind the written package. A fresh device holds
+// nothing there and is not read at all; one that held longer content before has leftover bytes,
+// and the CRC covers everything up to the end of the device.
+bool sumRest(DeviceSink &sink)
+{
+    const qint64 end = OzipWriter::HeaderSize + qint64(sink.written);
+    if (!sink.summing || sink.device->size() <= end)
+        return true;
+    if (!sink.device->seek(end))
+        return false;
+    // Reading in 1 MiB chunks keeps memory use bounded however much is left over.
+    std::vector<char> buf(1 << 20);
+    for (;;) {
+        qint64 got = sink.device->read(buf.data(), qint64(buf.size()));
+        if (got < 0)
+            return false;
+        if (got == 0)
+            return true;
+        sink.sum = OzipWriter::crc(buf.data(), size_t(got), sink.sum);
+    }
 }
 
 bool encode(const OzipWriter::Options &opt, const QVector<OzipWriter::Entry> &entries, quint64 realSize,
-            QIODevice &device, quint64 &compressed)
+            DeviceSink &sink)
 {
     CLzmaEncHandle enc = LzmaEnc_Create(&encAllocator);
     if (!enc)
@@ -147,15 +188,13 @@
                                                : (opt.endMark ? ~quint64(0) : realSize);
     // The encoder's properties followed by this 8-byte size make up the LZMA-alone header.
     putLe(head, announced, 8);
-    ok = ok && device.write(head) == head.size();
+    // The header goes through the sink too, so that sink.written counts it with the encoded bytes.
+    ok = ok && put(sink, head.constData(), head.size());
 
     EntrySource src{{readEntries}, &entries, &opt.trailingData, 0, 0};
-    DeviceSink sink{{writeDevice}, &device, 0, false};
     // Encoding is skipped if any earlier step failed.
     ok = ok && LzmaEnc_Encode(enc, &sink.s, &src.s, nullptr, &encAllocator, &encAllocator) == SZ_OK && !sink.failed;
     LzmaEnc_Destroy(enc, &encAllocator, &encAllocator);
-    // compressed counts the header and the encoded bytes, even when a step failed.
-    compressed = quint64(head.size()) + sink.written;
     return ok;
 }
 
@@ -209,7 +248,7 @@
 }
 
 // An MSB-first CRC with polynomial Magic, no reflection and no final xor. The seed is passed in
-// and the result returned, so calls can be chained over chunks, as write() does.
+// and the result returned, so calls can be chained over chunks, as put() and sumRest() do.
 quint32 OzipWriter::crc(const char *data, size_t len, quint32 crc)
 {
     // Bit by bit, MSB first, on purpose unlike any table-driven reader.
@@ -249,8 +288,9 @@
     opt.level = level;
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    quint64 compressed = 0;
-    if (!encode(opt, one, quint64(data.size()), buffer, compressed))
+    // A bare stream has no CRC field, so no CRC is computed.
+    DeviceSink sink = makeSink(buffer, false);
+    if (!encode(opt, one, quint64(data.size()), sink))
         return QByteArray();
     return buffer.data();
 }
@@ -285,9 +325,7 @@
 QByteArray OzipWriter::bytes() const
 {
     QBuffer buffer;
-    buffer.open(QIODevice::ReadWrite);
-    // The buffer is opened for reading as well, because write() reads its output back to compute
-    // the CRC.
+    buffer.open(QIODevice::WriteOnly);
     if (!write(buffer))
         return QByteArray();
     return buffer.data();
@@ -296,8 +334,8 @@
 bool OzipWriter::write(const QString &path) const
 {
     QFile f(path);
-    // The file is opened ReadWrite for the same read-back.
-    if (!f.open(QIODevice::ReadWrite | QIODevice::Truncate))
+    // Truncating leaves nothing behind the package, so write() never has to read the file.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     return write(f) && f.flush();
 }
@@ -311,9 +349,13 @@
     quint64 realSize = quint64(m_options.trailingData.size());
     for (const Entry &e : m_entries)
         realSize += e.size();
-    quint64 compressed = 0;
-    if (!encode(m_options, m_entries, realSize, device, compressed))
-        return false;
+    // A forced CRC field makes the computed one useless, so it is not computed then.
+    DeviceSink sink = makeSink(device, m_options.crc < 0);
+    if (!encode(m_options, m_entries, realSize, sink))
+        return false;
+    // The directory goes through the same sink, so the length of the LZMA section has to be taken
+    // before it is written.
+    const quint64 compressed = sink.written;
 
     QByteArray dir;
     // The count field is 2 bytes, so only the low 16 bits of the count are written. entryCount can
@@ -327,24 +369,11 @@
         dir.append(e.name);
         putLe(dir, e.declaredSize >= 0 ? quint64(e.declaredSize) : e.size(), 4);
     }
-    if (device.write(dir) != dir.size())
-        return false;
-
-    quint32 sum = 0;
-    // The CRC covers everything from the end of the header to the end of the device: the stream
-    // and the directory.
-    if (!device.seek(HeaderSize))
-        return false;
-    // Reading back in 1 MiB chunks keeps memory use bounded even for large generated entries.
-    std::vector<char> buf(1 << 20);
-    for (;;) {
-        qint64 got = device.read(buf.data(), qint64(buf.size()));
-        if (got < 0)
-            return false;
-        if (got == 0)
-            break;
-        sum = crc(buf.data(), size_t(got), sum);
-    }
+    // The CRC covers everything from the end of the header to the end of the device: the stream,
+    // the directory, and any older content that reaches beyond them.
+    if (!put(sink, dir.constData(), dir.size()) || !sumRest(sink))
+        return false;
+    const quint32 sum = sink.sum;
 
     // Bytes 4-7, 12-15 and 20-27 carry no meaning for the reader; fill them
     // with something other than zeros so that a reader relying on them shows.
